The shell tests cover presses, keys, ticks and splash screens, but they never open the shell's in-window menu, so a mistake in who receives input around it would go unnoticed. Cover that routing. Check opening and closing with the secondary button, choosing an item by pointer or keyboard, a disabled item, a press off the menu, and a secondary press during a splash. Also cover a shell that offers no menu. Refused menu shortcuts and close requests should be shown to reach the applet, a close request also while a splash is up. The program's behaviour stays as it is.

The shell decides who gets each input: the applet, the splash screen or the menu it shows in its own window. The present tests exercise the first two, and `TestShell` has no way to offer a menu at all. A regression that leaked a press through an open menu into the applet would therefore pass these tests. For a person using the program, that leak would mean clicking a menu item and also acting on whatever lies beneath it.

The cause is mostly access. `OfferMenu` is a protected member of `Application`, and `TestShell` so far exposes only the protected regulator, through `Regulator()`. The concrete toolkit shell is presumably what offers a menu in the running program. The test shell needs the same ability, and a using declaration for `OfferMenu` grants it without a wrapper whose signature could drift from the real one.

I could instead test `PopupMenu` directly, because it runs without a window. That would check layout and choosing, but it would say nothing about whether the shell keeps a press away from the applet. The question here is routing, so the input goes in through `MouseDown`, `MouseUp`, `SecondaryDown`, `SecondaryUp` and `Key` on the shell. The outcome is read from the applet's recorded events.

A second fixture, `ApplicationRoutingWithMenu`, derives from `ApplicationRouting`. It adds a `ShellMenu` whose owner is the shell, fills it, offers it and starts the shell. Keeping this apart from the base fixture matters, because the existing routing tests should go on running against a shell without a menu. The menu holds "Open" with id 7, "Save" with id 8, a separator, and "Revert" with id 9, which is disabled.

The menu is a member of the derived fixture, so it is destroyed before the shell that was offered it. I accept that order because `PopupMenu` only holds a pointer to the menu and declares no destructor that would use it. Declaring the menu ahead of the shell would be worse, since it would need the address of a shell that has not been constructed yet.

Pointer tests need a point on a given row. Writing coordinates by hand would tie these tests to row heights and padding, which belong to the menu's own layout. `MiddleOf` instead looks through the open levels for a row with the given label and returns the centre of its rectangle. If no such row is open, it records a failure that names the label, so a broken setup is not mistaken for a routing fault.

Take a secondary press at 100,100 followed by a release in the middle of "Save". The present lines have no such case, so nothing states what should happen. Under the new lines the applet's events must be exactly `"menu 8"`, and the menu must be closed afterwards. Comparing the whole vector is deliberate: a stray `"down"` or `"up"` beside the right item would also fail.

That drag has one subtlety. The release that belongs to the opening press must not choose anything when the pointer has not moved, so one test releases at 100,100 and expects the menu to stay open. For the drag itself, I tell the menu about the pointer with `PointerAt` before the release. A tick would probably do the same, but it would also draw a frame, and drawing an open menu may well need a real toolkit. For that reason no new case runs a tick while the menu is open.

A press off the menu is the easiest case to get wrong. It closes the menu, so by the time the matching release arrives there is no open menu left to absorb it. A shell that only asked whether the menu is open would hand the applet a release with no press. With a press and release at 700,450, the new test expects no events at all. A following click at 400,300 must then give exactly `"down 400,300"` and `"up 400,300"`, which also rules out a synthetic release ahead of the new press.

The keyboard needs two cases. While the menu is open, an ordinary character must be taken and Escape must close the menu, and the next `'a'` must arrive as `"key 97"`. The down arrow followed by Return must choose the first item and deliver `"menu 7"`. I stop at the first item, because how the highlight steps over disabled rows is a matter for the menu's own tests rather than for routing.

For the disabled item, a primary press and release on "Revert" must leave the applet's events empty. I do not assert whether the menu stays open after that, because the contract I know of only promises that enabled items are chosen. Pinning more would turn an incidental detail into a requirement.

Two cases fix when no menu appears. While a splash shows, a secondary press must count as one skip and leave the menu closed. That test removes the splash before it ends, because `TestSplash` writes to a counter local to the test body and the shell outlives that body. A shell that was offered no menu must answer false to `ShowMenuAt`, hold no popup, and pass nothing to the applet when the secondary button is pressed and released.

Two smaller routes sit next to these. The key and menu test currently sends key 1002 and menu item 4 and expects `"key 1002"` and `"menu 4"`. With a refused shortcut for item 5 sent as well, the same test expects `"refused 5"` as a third event. A close request gets its own test, because the applet has to hear it even behind a splash. With `quitOnClose` false the request is recorded and `shell.quit` stays false, while a later request with `quitOnClose` true sets it.

All of this stays within the tests, and the existing expectations are kept, with the one list growing by an entry. The includes gain `PopupMenu.h` and `ShellMenu.h`, since the fixture names both types directly, and the opening comment gains the menu as a subject. What remains to be checked is that offering and opening a menu needs no graphics context. I expect that to hold, since `PopupMenu` is designed to run without a window and falls back to a fixed character width until a text measure is set.

@@ -1,10 +1,13 @@
-// The platform-neutral shell: event routing, mouse state, splash hand-off, tick regulation.
+// The platform-neutral shell: event routing, mouse state, splash hand-off, the in-window menu's
+// share of the input, tick regulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "Application.h"
+#include "PopupMenu.h"
 #include "RecordingApplet.h"
+#include "ShellMenu.h"
 #include "SplashScreen.h"
 #include "fTime.h"
 
@@ -42,6 +45,8 @@
 
     // Exposes the shell's protected regulator so the period SetFPS sets can be checked.
     tickRegulator& Regulator() { return fpsRegulator; }
+    // Protected in the shell; public here so a test can give the shell a menu to show.
+    using Application::OfferMenu;
 };
 
 // A splash that counts what the shell asks of it and is done when told
@@ -77,6 +82,35 @@
     void Start() { shell.EnterEventLoop(&applet); }
 };
 
+// A started shell that offers a menu of three items and a separator; "Revert" is disabled
+class ApplicationRoutingWithMenu : public ApplicationRouting {
+protected:
+    // The shell owns the menu's items, so a chosen one takes the shell's route to the applet.
+    ShellMenu menu{&shell};
+
+    void SetUp() override {
+        menu.AddItem("Open", 7, 0, nullptr);
+        menu.AddItem("Save", 8, 0, nullptr);
+        menu.AddSeparator();
+        menu.AddItem("Revert", 9, 0, nullptr);
+        menu.EnableItem(9, false);
+        shell.OfferMenu(&menu);
+        Start();
+    }
+
+    // The middle of an open row. Rows are found by label, so no test depends on the layout.
+    fPoint2 MiddleOf(const std::string& label) {
+        const PopupMenu* popup = shell.GetPopupMenu();
+        for (const auto& level : popup->GetLevels()) {
+            for (const auto& row : level.rows) {
+                if (popup->GetLabel(row) == label) return row.rect.GetCenter();
+            }
+        }
+        ADD_FAILURE() << "no open row is labelled " << label;
+        return fPoint2();
+    }
+};
+
 // The second press comes with no release between, so the shell first sends the applet a release at
 // the new point, then the press. That is why "up 5,6" appears, and not "up 1,2".
 TEST_F(ApplicationRouting, APressWithoutReleaseIsPrecededByASyntheticRelease) {
@@ -126,9 +160,10 @@
     Start();
     shell.Key(1002);
     shell.MenuInvoked(4);
+    shell.MenuShortcutRefused(5);
     // The recording applet does not override cursor picking, so this is the default answer.
     EXPECT_EQ(shell.PickMouseCursor(fPoint2()), App::normalCursor);
-    std::vector<std::string> want = {"key 1002", "menu 4"};
+    std::vector<std::string> want = {"key 1002", "menu 4", "refused 5"};
     EXPECT_EQ(applet.events, want);
 }
 
@@ -189,6 +224,23 @@
     EXPECT_EQ(applet.events, want);
 }
 
+// Unlike presses and keys, a close request passes a live splash. The applet decides what comes of
+// it: the first request is only recorded, the second one quits.
+TEST_F(ApplicationRouting, ACloseRequestReachesTheAppletEvenBehindASplash) {
+    int destroyed = 0;
+    shell.SetSplashScreen(new TestSplash(&shell, &destroyed));
+    Start();
+    applet.quitOnClose = false;
+    shell.CloseRequested();
+    EXPECT_FALSE(shell.quit);
+    shell.SetSplashScreen(nullptr);
+    applet.quitOnClose = true;
+    shell.CloseRequested();
+    EXPECT_TRUE(shell.quit);
+    std::vector<std::string> want = {"close", "close"};
+    EXPECT_EQ(applet.events, want);
+}
+
 // A base SplashScreen is done from construction, so the first tick removes it and neither draws a
 // frame nor reaches the applet.
 TEST_F(ApplicationRouting, APlainSplashIsDeletedAtTheFirstTickWithoutAFrame) {
@@ -218,6 +270,104 @@
     EXPECT_EQ(destroyed, 2);
     shell.IdleButRenderOnly();
     EXPECT_EQ(applet.renders, 1);
+}
+
+TEST_F(ApplicationRouting, WithoutAMenuTheOtherButtonOpensNothing) {
+    Start();
+    EXPECT_EQ(shell.GetPopupMenu(), nullptr);
+    EXPECT_FALSE(shell.ShowMenuAt(fPoint2(100, 100)));
+    shell.SecondaryDown(fPoint2(100, 100));
+    shell.SecondaryUp(fPoint2(100, 100));
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    EXPECT_TRUE(applet.events.empty());
+}
+
+// The release at the point of the opening press chooses nothing, so a plain click leaves the menu
+// open. The next press of the same button closes it.
+TEST_F(ApplicationRoutingWithMenu, TheOtherButtonOpensTheMenuAndClosesAnOpenOne) {
+    shell.SecondaryDown(fPoint2(100, 100));
+    shell.SecondaryUp(fPoint2(100, 100));
+    EXPECT_TRUE(shell.GetIsMenuOpen());
+    EXPECT_TRUE(applet.GetIsMenuOpen()) << "the applet sees it through its proxy";
+    shell.SecondaryDown(fPoint2(700, 450));
+    shell.SecondaryUp(fPoint2(700, 450));
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    EXPECT_TRUE(applet.events.empty());
+}
+
+TEST_F(ApplicationRoutingWithMenu, DraggingTheOtherButtonToAnItemChoosesIt) {
+    shell.SecondaryDown(fPoint2(100, 100));
+    fPoint2 save = MiddleOf("Save");
+    // The menu is told of the movement directly, so no tick has to run while it is open.
+    shell.GetPopupMenu()->PointerAt(save);
+    shell.SecondaryUp(save);
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    std::vector<std::string> want = {"menu 8"};
+    EXPECT_EQ(applet.events, want);
+}
+
+// The applet gets the chosen item but neither the press nor the release that chose it.
+TEST_F(ApplicationRoutingWithMenu, AClickOnAnItemReachesTheAppletOnlyAsTheItem) {
+    ASSERT_TRUE(applet.ShowMenuAt(fPoint2(100, 100)));
+    fPoint2 open = MiddleOf("Open");
+    shell.MouseDown(open);
+    shell.MouseUp(open);
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    std::vector<std::string> want = {"menu 7"};
+    EXPECT_EQ(applet.events, want);
+}
+
+TEST_F(ApplicationRoutingWithMenu, AClickOnADisabledItemReachesNobody) {
+    ASSERT_TRUE(applet.ShowMenuAt(fPoint2(100, 100)));
+    fPoint2 revert = MiddleOf("Revert");
+    shell.MouseDown(revert);
+    shell.MouseUp(revert);
+    EXPECT_TRUE(applet.events.empty());
+}
+
+// The press closes the menu, so its release comes with no menu open; it is still kept from the
+// applet. The next click is the applet's again, with no synthetic release before it.
+TEST_F(ApplicationRoutingWithMenu, APressOffTheMenuClosesItAndKeepsItsReleaseFromTheApplet) {
+    ASSERT_TRUE(applet.ShowMenuAt(fPoint2(100, 100)));
+    shell.MouseDown(fPoint2(700, 450));
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    shell.MouseUp(fPoint2(700, 450));
+    EXPECT_TRUE(applet.events.empty());
+    shell.MouseDown(fPoint2(400, 300));
+    shell.MouseUp(fPoint2(400, 300));
+    std::vector<std::string> want = {"down 400,300", "up 400,300"};
+    EXPECT_EQ(applet.events, want);
+}
+
+TEST_F(ApplicationRoutingWithMenu, AnOpenMenuTakesTheKeysUntilEscapeClosesIt) {
+    ASSERT_TRUE(applet.ShowMenuAt(fPoint2(100, 100)));
+    shell.Key('x');
+    shell.Key(27);  // Escape
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    EXPECT_TRUE(applet.events.empty());
+    shell.Key('a');
+    std::vector<std::string> want = {"key 97"};
+    EXPECT_EQ(applet.events, want);
+}
+
+TEST_F(ApplicationRoutingWithMenu, DownAndReturnChooseTheFirstItem) {
+    ASSERT_TRUE(applet.ShowMenuAt(fPoint2(100, 100)));
+    shell.Key(kDownArrowKey);
+    shell.Key(13);  // Return
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    std::vector<std::string> want = {"menu 7"};
+    EXPECT_EQ(applet.events, want);
+}
+
+TEST_F(ApplicationRoutingWithMenu, TheOtherButtonSkipsASplashInsteadOfOpeningTheMenu) {
+    int destroyed = 0;
+    auto* splash = new TestSplash(&shell, &destroyed);
+    shell.SetSplashScreen(splash);
+    shell.SecondaryDown(fPoint2(100, 100));
+    EXPECT_EQ(splash->skips, 1);
+    EXPECT_FALSE(shell.GetIsMenuOpen());
+    // The shell outlives the counter, so the splash has to go first.
+    shell.SetSplashScreen(nullptr);
 }
 
 // Bare overrides nothing, so this call reaches the base class default rather than the shell's
